Refreshing the menus should settle each item's keys, title and enabling before it touches the item's action. Today every refresh gives all items their keys and then takes the shared keys back from the items that must not have them. Those actions therefore report changes although nothing changed, and two actions briefly hold the same key. The title rules are tangled into the same loop, and the search for the key window's widget is written out three times. Untangle this. What the menus offer after a refresh, and what each command does, must stay the same.

The trouble starts with how `refresh()` treats keys. Inside its loop over `table()` it calls `action->setShortcuts(keysOf(item))` for every item without exception. Only after the loop does it walk `sharedKeys()` and call `setShortcut(QKeySequence())` on the member of each pair that should have no key at the moment. The end state is right, but the way there passes through a wrong one.

`QAction::setShortcuts` does nothing when the list is the one the action already has, so most items are unaffected by a repeated refresh. The resting item of each pair is the exception. It enters the refresh with no key, is given its keys, and then loses them again. Both steps are real changes, so the action emits `changed()` twice and Qt updates its shortcut registrations twice for every widget that holds the action.

Take the pair Underline and Ungroup with no text being edited. Under the present lines, Underline starts with an empty shortcut list, holds its full list after the loop, and is empty again after the final pass. That makes two change signals for a refresh in which nothing happened. Under the new lines Underline is in `resting`, `setShortcut(QKeySequence())` finds the list already empty, and the loop skips its keys. It emits no signal for its keys at all.

The moment of handover matters too. When a text starts being edited, the present loop gives Underline the key while Ungroup still has it, and Ungroup loses it only afterwards. The comment in `sharedKeys()` says that Qt fires neither of two enabled actions with one key, so this is exactly the state the pairs exist to avoid. It lasts only for part of one function call, so I doubt that a key press falls into it. Anything listening to `changed()` can still observe it.

The fix is to decide first and apply afterwards. `restingTitles()` returns, for a given editing state, the titles whose key belongs to the other item of their pair. `refresh()` clears those actions before the loop, and the loop gives keys only to the items that are not in the list. A shared key is thus released before it is given. For a moment during a handover neither item has it, which is harmless, whereas both having it is not.

I considered keeping the loop as it is and wrapping it in `QSignalBlocker`s. That would hide the signal, but it would also hide the genuine changes of enabling and title from whoever listens. The double assignment would still be there as well. Not making the wrong assignment is simpler than concealing it.

The constructor has the same habit in a smaller form. It assigns `keysOf(item)` to every new action, shared or not, and its last statement is `refresh()`, which assigns them again. I drop the first assignment, so that `refresh()` is the one place that gives keys. Nothing between the two needs them, because no menu bar can have been filled from an object that is still being constructed.

The editing state deserves to be read once. `refresh()` asks `menu.isTextEditingActive()` for `typing`, for the `textEditing` and `textStyle` cases, and again for each shared pair. With a local `editingText`, the enabling and the keys visibly go by one answer. It has to stay distinct from `typing`, which also requires a key editor. The shared keys follow the plain flag today, and they must go on doing so.

The titles are the other tangle. The tail of the loop is a chain of conditions with nested conditional expressions, and it works out the undo step and the panel visibility in the middle of applying them. I gather these facts in a small `TitleState` before the loop and let `titleNow()` map an item to its text. With `undoText()` equal to "Move" and no text being edited, an item titled "Undo" gives "Undo Move" both before and after. While a text is edited in place, both steps stay empty and the plain title comes back, again as before.

The conditions around the panels need care. An editor that is key offers to hide a visible panel, while any other window only offers to show it. `fontsShown` and `colorsShown` therefore keep the `key &&` in front of the visibility flags. If the font panel is visible and the panel itself is the key window, `key` is false and the title is "Show Fonts" under both versions.

One subtle difference is that `setText` now runs for every item, with the table's title as the default, where the old chain left other items alone. `QAction::setText` returns early for an equal text, and the actions are created with the table's titles, so this changes nothing by itself. It would overwrite a title that some other code had set on one of these actions. I believe nobody does that, but a search for it is worth the minute it takes.

The third piece is finding the widget of the key window. `refresh()`, the toolbar and full-screen branch of `run()`, and the `closeWindow` branch each loop over `QApplication::topLevelWidgets()` and compare `windowHandle()` with the key window. `widgetOf()` replaces all three. The old loops keep the last match and mine returns the first, but a `QWindow` is the handle of only one top-level widget, so the result is the same. The null check comes first, because a widget that has not been created yet has a null handle and must not match an absent key window. Close keeps its fallback to `QApplication::activeWindow()`.

All the helpers can be file-local functions, because `Item`, `Action` and `sharedKeys()` are public in the class. The declaration of `AppMenus` stays as it is, and so does everything its callers use: tests and window code go on calling `refresh()` and `action()` by title. I leave the long enabling switch where it is. It already assigns one value per case and has no intermediate state, so moving it would only add noise.

For tests, I would put a `QSignalSpy` on `QAction::changed` for both members of a pair, call `refresh()` twice in the same state, and expect no signal from the second call. A second test would switch the text editing flag both ways. Inside a slot on `changed` it would check that the two actions never both have a non-empty `shortcuts()`, and after each switch that the right one holds the key. The existing checks on titles, enabling and keys should pass untouched, since the state after a refresh is the same.

@@ -44,6 +44,69 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The widget of the top-level window `window`; null for none, and for a
+// window that is no widget's.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The items whose shared key belongs to the other item of their pair while a
+// text is edited (`editingText`) or while none is.
+QStringList restingTitles(bool editingText)
+{
+    QStringList titles;
+    for (const AppMenus::SharedKey& shared : AppMenus::sharedKeys())
+        titles << (editingText ? shared.otherwise : shared.whileEditingText);
+    return titles;
+}
+
+// What the items that change their titles tell in them.
+struct TitleState {
+    // The steps Undo and Redo act on; empty: none to name.
+    QString undoStep;
+    QString redoStep;
+    bool rulersShown = false;
+    bool toolbarShown = false;
+    // The panel shows and the item would hide it.
+    bool fontsShown = false;
+    bool colorsShown = false;
+};
+
+// The title of `item` as things are in `state`.
+QString titleNow(const AppMenus::Item& item, const TitleState& state)
+{
+    using Action = AppMenus::Action;
+    const auto withStep = [&item](const QString& step) -> QString {
+        if (step.isEmpty())
+            return item.title;
+        return item.title + QLatin1Char(' ') + step;
+    };
+    switch (item.action) {
+    case Action::undo: return withStep(state.undoStep);
+    case Action::redo: return withStep(state.redoStep);
+    case Action::toggleRulers:
+        return state.rulersShown ? QStringLiteral("Hide Rulers") : QStringLiteral("Show Rulers");
+    case Action::toggleToolbar:
+        return state.toolbarShown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar");
+    case Action::fontPanel:
+        return state.fontsShown ? QStringLiteral("Hide Fonts") : QStringLiteral("Show Fonts");
+    case Action::colorPanel:
+        return state.colorsShown ? QStringLiteral("Hide Colors") : QStringLiteral("Show Colors");
+    default: return item.title;
+    }
+}
+
+} // namespace
 
 const QStringList& AppMenus::menuTitles()
 {
@@ -235,7 +298,8 @@
 {
     // Qt fires neither of two enabled actions with one key, so each of these
     // keys goes to one item at a time. Ctrl++ and Shift+Ctrl++ are one key
-    // on most layouts.
+    // on most layouts. refresh() takes a key from the one item before it
+    // gives it to the other.
     static const QList<SharedKey> keys{
         {QStringLiteral("Underline"), QStringLiteral("Ungroup")},
         {QStringLiteral("Paste Style"), QStringLiteral("Move to Vertical Center")},
@@ -292,7 +356,6 @@
             action = new QAction(item.title, this);
             action->setSeparator(item.action == Action::separator);
         }
-        action->setShortcuts(keysOf(item));
         // Each window's menu bar holds the same action: the key works in
         // whichever of them is active.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -318,6 +381,7 @@
         qApp->installEventFilter(this);
     }
     rebuildRecentMenu();
+    // Gives the items their keys too: it knows whose a shared key is.
     refresh();
 }
 
@@ -523,7 +587,9 @@
     const PanelStateManager& panels = m_root.editing().panelState();
     EditorWindowController* editor = keyEditor();
     const bool key = editor != nullptr;
-    const bool typing = key && menu.isTextEditingActive();
+    // Read once: the enabling and the shared keys go by the same answer.
+    const bool editingText = menu.isTextEditingActive();
+    const bool typing = key && editingText;
     const QUndoStack* stack = key ? &editor->document().undoStack() : nullptr;
     // A design from the catalogue or a blank has no file of the user's yet:
     // Save is what asks where to keep it, so it must not wait for a path.
@@ -539,16 +605,29 @@
     // while the welcome window is key or no window is there at all.
     const bool anyWindow = !windowList().isEmpty();
     const bool zoomOff = menu.isWelcomeWindowKey() || !anyWindow;
-    QWidget* keyWidget = nullptr;
-    if (QWindow* keyWindow = panels.keyWindow()) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == keyWindow)
-                keyWidget = widget;
-        }
-    }
+    const QWidget* keyWidget = widgetOf(panels.keyWindow());
     const EditorWindowController* keyController =
         keyWidget ? EditorWindowController::of(keyWidget->windowHandle()) : nullptr;
-    const bool toolbarShown = keyController && keyController->toolbar() && keyController->toolbar()->isVisible();
+    TitleState titles;
+    // Undo and Redo name the step they act on; a text being edited has its own.
+    if (stack && !typing) {
+        titles.undoStep = stack->undoText();
+        titles.redoStep = stack->redoText();
+    }
+    titles.rulersShown = panels.showRulers();
+    titles.toolbarShown = keyController && keyController->toolbar() && keyController->toolbar()->isVisible();
+    // An editor key offers to hide a panel that shows; any other window (a
+    // panel itself too) only ever shows it.
+    titles.fontsShown = key && panels.isFontPanelVisible();
+    titles.colorsShown = key && panels.isColorPanelVisible();
+    // A shared key is bound to one item at a time, the one it goes to now;
+    // the other keeps its enabling. It is released here, before the loop
+    // gives it, so that two items never hold it together.
+    const QStringList resting = restingTitles(editingText);
+    for (const QString& title : resting) {
+        if (QAction* item = action(title))
+            item->setShortcut(QKeySequence());
+    }
     for (qsizetype i = 0; i < table().size(); ++i) {
         const Item& item = table()[i];
         bool enabled = true;
@@ -569,10 +648,10 @@
         case Enabled::nextPanel: enabled = key && menu.currentPage() < menu.totalPages() - 1; break;
         case Enabled::previousPanel: enabled = key && menu.currentPage() > 0; break;
         case Enabled::welcomeNotKey: enabled = !menu.isWelcomeWindowKey(); break;
-        case Enabled::textEditing: enabled = menu.isTextEditingActive(); break;
+        case Enabled::textEditing: enabled = editingText; break;
         // One text selected: the arc items tell it (they are on only then).
         case Enabled::textStyle:
-            enabled = menu.isTextEditingActive() || (key && (menu.canArcUp() || menu.canArcDown()));
+            enabled = editingText || (key && (menu.canArcUp() || menu.canArcDown()));
             break;
         case Enabled::arcUp: enabled = menu.canArcUp(); break;
         case Enabled::arcDown: enabled = menu.canArcDown(); break;
@@ -590,32 +669,9 @@
         }
         QAction* action = m_actions[i];
         action->setEnabled(enabled);
-        // Undo and Redo name the step they act on.
-        if (item.action == Action::undo || item.action == Action::redo) {
-            const QString step = typing || !stack ? QString()
-                                 : item.action == Action::undo ? stack->undoText()
-                                                               : stack->redoText();
-            action->setText(step.isEmpty() ? item.title : item.title + QLatin1Char(' ') + step);
-        } else if (item.action == Action::toggleRulers) {
-            action->setText(panels.showRulers() ? QStringLiteral("Hide Rulers") : QStringLiteral("Show Rulers"));
-        } else if (item.action == Action::toggleToolbar) {
-            action->setText(toolbarShown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar"));
-        } else if (item.action == Action::fontPanel || item.action == Action::colorPanel) {
-            // An editor key offers to hide a panel that shows; any other
-            // window (a panel itself too) only ever shows it.
-            const bool font = item.action == Action::fontPanel;
-            const bool shown = key && (font ? panels.isFontPanelVisible() : panels.isColorPanelVisible());
-            action->setText(font ? (shown ? QStringLiteral("Hide Fonts") : QStringLiteral("Show Fonts"))
-                                 : (shown ? QStringLiteral("Hide Colors") : QStringLiteral("Show Colors")));
-        }
-        action->setShortcuts(keysOf(item));
-    }
-    // A shared key is bound to one item at a time, the one it goes to now;
-    // the other keeps its enabling.
-    for (const SharedKey& shared : sharedKeys()) {
-        const QString& resting = menu.isTextEditingActive() ? shared.otherwise : shared.whileEditingText;
-        if (QAction* item = action(resting))
-            item->setShortcut(QKeySequence());
+        action->setText(titleNow(item, titles));
+        if (!resting.contains(item.title))
+            action->setShortcuts(keysOf(item));
     }
 }
 
@@ -731,13 +787,7 @@
     case Action::camera: openCamera(); return;
     case Action::toggleToolbar:
     case Action::fullScreen: {
-        QWidget* window = nullptr;
-        if (QWindow* key = panels.keyWindow()) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->windowHandle() == key)
-                    window = widget;
-            }
-        }
+        QWidget* window = widgetOf(panels.keyWindow());
         if (!window)
             return;
         if (item.action == Action::fullScreen) {
@@ -765,12 +815,7 @@
         return;
     }
     if (item.action == Action::closeWindow) {
-        QWindow* key = m_root.editing().panelState().keyWindow();
-        QWidget* target = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (key && widget->windowHandle() == key)
-                target = widget;
-        }
+        QWidget* target = widgetOf(panels.keyWindow());
         if (!target)
             target = QApplication::activeWindow();
         if (target)
